The unit tests leave a gap around values that the library hands out and callers pass back in. A container name is not searched for with a container manager present, the EC point form given to callers is not checked at all, and template value checks see just one entry at a time. A mistake there would make C_FindObjectsInit miss objects without any test failing. Please cover searching by container name, both caller point forms, templates with several entries, and finding a fresh container by its name. The existing checks should keep their meaning.

The helpers under test sit on both sides of the same exchange. C_GetAttributeValue gives a caller a container name or an EC point, and the caller may put that value into a search template later. The tests should pin down that round trip, because a value that the library gives out and then fails to recognise is a silent fault: the search simply finds nothing.

The clearest gap is the container name. The present lines obtain a certificate's name through ObjectContainerName and compare it with "00010203-0405-0607-0809-0A0B0C0D0E0F", but they stop there. The AttrFind calls at the end of the matcher test pass nullptr as the container manager, and by its contract the matcher then matches no container name at all. So an AttrFind that ignored a manager it was given, or compared the name wrongly, would still satisfy them.

I want a separate matcher test with a real ContMgrImpl. Its certificate holds the 40 bytes 0x00 to 0x27, and the test takes the name from ObjectContainerName instead of repeating the literal, because the point is that both functions agree. Searching for that name has to match. Searching for the name built from the bytes 0x01 to 0x10, which is "01020304-0506-0708-090A-0B0C0D0E0F10", has to fail.

Two further inputs are worth having. The first eight characters, "00010203", must not match, since the header promises a comparison byte for byte and a prefix comparison would be an easy slip. A data object must not match the certificate's name either, because ObjectContainerName gives RV_NOT_FOUND for it and it has no name to compare. Each of the four searches also runs without a manager and must then give false, so the one positive result clearly depends on the manager.

That test needs the same certificate and data object that the container name test builds inline today. Copying the attribute arrays would leave two definitions that have to stay in step. I prefer two small helpers beside Seq and Cat: CertificateOf takes the value, and DataObject takes nothing. The object keeps its own copy of each value, so returning it after the local array is gone is safe. The container name test then makes the same two calls with the same expected results, only with shorter setup.

The second gap is CallerEcPoint. RawEcPoint turns incoming forms into x || y, while CallerEcPoint goes the other way in a form chosen by ChooseEcPointForm. I check the exact output and then feed it through RawEcPoint. For a 64-byte point, "raw" has to give 65 bytes starting with 0x04, and "der" has to give 67 bytes starting with 0x04, 0x41, 0x04. For a 48-byte point the DER length byte is 0x31, since 49 bytes follow it.

Checking only the round trip would be weaker. If CallerEcPoint returned x || y without any prefix, RawEcPoint would keep it as it is, and the comparison would still succeed even though a client received a malformed point. That is why the expected bytes are written out as well. The reading back remains useful, because it states that a point obtained from the library is one that it accepts again.

The header also says that any setting other than "der" is raw, so I include "pem" as an unknown setting. It comes after the "der" cases on purpose: the test then shows that an unknown word switches the form back to raw, and does not merely leave an earlier raw choice alone. The choice probably lives in a process-wide variable, so the test ends by choosing "raw". Otherwise a later test in the same program could depend on the order in which the tests run.

The third gap is in CheckTemplateValues. The loop calls it with a count of 1, so an implementation that looked at the first entry and ignored the rest would satisfy every case in the table. I combine a valid CKA_TOKEN of 1 byte with a CKA_CLASS whose 8-byte value is 0x100000000, which does not fit in 32 bits. With the bad entry last or first, a count of 2 has to give CKR_ATTRIBUTE_VALUE_INVALID. With the bad entry last and a count of 1, the result has to be CKR_OK, which shows that the count bounds what is examined.

The matcher has a similar weakness. The present two-entry template pairs the right class with a wrong label and expects false, but no template with more than one entry is expected to match. The natural positive case is the template that the object was made from: all six entries of key must find obj. I then change the third entry to a CKA_TOKEN of CK_FALSE and expect false. That is a mismatch in the middle of the template, so a matcher that looked only at the first or the last entry would be caught.

Fresh containers deserve one more check. Today the test shows that the two indexes differ, that the two names differ, and that a name has 36 characters. It does not show that a name leads back to its own container, which is what gives a name its use. I look up nameB with GetContainerIndex and expect b. Using the second container matters, because a look-up that always returned the first one would otherwise satisfy the check. Starting found at 99 follows the way a and b are already set up.

I leave alone anything the headers do not settle, such as how a key is placed into a container slot; that belongs with tests of the container manager itself. The library code needs no change for any of this, since every expectation follows from the documented contracts. If one of the checks fails, it points to a real disagreement between a helper and its header.

@@ -27,6 +27,21 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// A certificate with the given value, in no container.
+ObjPtr CertificateOf(const Bytes& value) {
+    CK_ULONG cls = CKO_CERTIFICATE, type = CKC_X_509;
+    CK_ATTRIBUTE cert[] = {{CKA_CLASS, &cls, sizeof cls},
+                           {CKA_CERTIFICATE_TYPE, &type, sizeof type},
+                           {CKA_VALUE, const_cast<uint8_t*>(value.data()), value.size()}};
+    return ObjFactory::CreateObject(cert, 3);
+}
+
+ObjPtr DataObject() {
+    CK_ULONG cls = CKO_DATA;
+    CK_ATTRIBUTE data[] = {{CKA_CLASS, &cls, sizeof cls}};
+    return ObjFactory::CreateObject(data, 1);
 }
 
 TEST(TemplateValues, ShapesOfValues) {
@@ -59,6 +74,13 @@
     };
     // The failing entry's type is printed in hex.
     for (const Case& c : cases) EXPECT_EQ(CheckTemplateValues(&c.entry, 1), c.rv) << std::hex << c.entry.type;
+    // One bad entry refuses the template wherever it stands, but only within the given count.
+    const CK_ATTRIBUTE token = {CKA_TOKEN, const_cast<CK_BBOOL*>(&flag), 1};
+    const CK_ATTRIBUTE tooWide = {CKA_CLASS, const_cast<uint64_t*>(&above), 8};
+    const CK_ATTRIBUTE badLast[] = {token, tooWide}, badFirst[] = {tooWide, token};
+    EXPECT_EQ(CheckTemplateValues(badLast, 2), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_EQ(CheckTemplateValues(badFirst, 2), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_EQ(CheckTemplateValues(badLast, 1), CKR_OK);
 }
 
 // RawEcPoint keeps only the coordinates when it finds a 0x04 prefix, or a 04 len 04 header whose
@@ -84,6 +106,30 @@
     for (const Case& c : cases) EXPECT_EQ(RawEcPoint(c.given.data(), c.given.size()), c.kept) << c.given.size();
 }
 
+// CallerEcPoint puts 0x04 before the coordinates and, once "der" is chosen, wraps that in a DER
+// OCTET STRING. RawEcPoint takes either form back to the coordinates.
+TEST(TemplateValues, CallerEcPointReadsBack) {
+    const Bytes xy256 = Seq(0x10, 64), xy192 = Seq(0x20, 48);
+    struct Case {
+        const char* setting;
+        Bytes xy, given;
+    } cases[] = {
+        {"raw", xy256, Cat({0x04}, xy256)},
+        {"raw", xy192, Cat({0x04}, xy192)},
+        {"der", xy256, Cat({0x04, 0x41, 0x04}, xy256)},
+        {"der", xy192, Cat({0x04, 0x31, 0x04}, xy192)},
+        {"pem", xy256, Cat({0x04}, xy256)},  // an unknown setting goes back to raw
+    };
+    for (const Case& c : cases) {
+        ChooseEcPointForm(c.setting);
+        const Bytes point = CallerEcPoint(c.xy);
+        EXPECT_EQ(point, c.given) << c.setting;
+        EXPECT_EQ(RawEcPoint(point.data(), point.size()), c.xy) << c.setting;
+    }
+    // The choice outlives the test, so it ends on raw.
+    ChooseEcPointForm("raw");
+}
+
 // GuidText prints bytes in their given order as groups of 4-2-2-2-6 bytes, with no swapping. Input
 // shorter than 16 bytes is padded with zero bytes, so 3 bytes give AB010200-0000-….
 TEST(ContainerNames, GuidLayoutAndCertificateNames) {
@@ -93,18 +139,12 @@
     EXPECT_EQ(GuidText(three.data(), 3), "AB010200-0000-0000-0000-000000000000");
 
     ContMgrImpl containers;
-    CK_ULONG certClass = CKO_CERTIFICATE, certType = CKC_X_509, dataClass = CKO_DATA;
+    std::string name;
     // The 40 bytes are not DER. The expected name is the value's first 16 bytes in GUID layout.
-    const Bytes notDer = Seq(0, 40);
-    CK_ATTRIBUTE cert[] = {{CKA_CLASS, &certClass, sizeof certClass},
-                           {CKA_CERTIFICATE_TYPE, &certType, sizeof certType},
-                           {CKA_VALUE, const_cast<uint8_t*>(notDer.data()), notDer.size()}};
-    CK_ATTRIBUTE data[] = {{CKA_CLASS, &dataClass, sizeof dataClass}};
-    std::string name;
-    ASSERT_EQ(ObjectContainerName(containers, ObjFactory::CreateObject(cert, 3), name), CKR_OK);
+    ASSERT_EQ(ObjectContainerName(containers, CertificateOf(Seq(0, 40)), name), CKR_OK);
     EXPECT_EQ(name, "00010203-0405-0607-0809-0A0B0C0D0E0F");
     // A data object has no container name and gives RV_NOT_FOUND.
-    EXPECT_EQ(ObjectContainerName(containers, ObjFactory::CreateObject(data, 1), name), RV_NOT_FOUND);
+    EXPECT_EQ(ObjectContainerName(containers, DataObject(), name), RV_NOT_FOUND);
 
     // 99 shows that each call writes its id.
     uint32_t a = 99, b = 99;
@@ -117,6 +157,10 @@
     EXPECT_NE(a, b);
     EXPECT_NE(nameA, nameB);
     EXPECT_EQ(nameA.size(), 36u);
+    // A name leads back to its own container, not just to the first one.
+    uint32_t found = 99;
+    ASSERT_EQ(containers.GetContainerIndex(nameB, &found), 0u);
+    EXPECT_EQ(found, b);
 }
 
 TEST(AttrFind, EntriesMatchAsKept) {
@@ -165,6 +209,37 @@
     // Every entry must match; the right class with the wrong label gives false.
     CK_ATTRIBUTE both[] = {cases[0].entry, cases[4].entry};
     EXPECT_FALSE(AttrFind(obj, both, 2, nullptr));
+    // The template the object was made from finds it, until one entry in the middle differs.
+    EXPECT_TRUE(AttrFind(obj, key, 6, nullptr));
+    CK_BBOOL no = CK_FALSE;
+    key[2] = {CKA_TOKEN, &no, 1};
+    EXPECT_FALSE(AttrFind(obj, key, 6, nullptr));
+}
+
+// The name that ObjectContainerName gives for an object is the one a search finds it by.
+TEST(AttrFind, ContainerNames) {
+    ContMgrImpl containers;
+    const ObjPtr cert = CertificateOf(Seq(0, 40)), data = DataObject();
+    ASSERT_TRUE(cert);
+    ASSERT_TRUE(data);
+    std::string name;
+    ASSERT_EQ(ObjectContainerName(containers, cert, name), CKR_OK);
+    struct Case {
+        const char* what;
+        ObjPtr obj;
+        std::string text;
+        bool match;
+    } cases[] = {
+        {"its own name", cert, name, true},
+        {"another name", cert, GuidText(Seq(1, 16).data(), 16), false},
+        {"start of its name", cert, name.substr(0, 8), false},
+        {"object without a name", data, name, false},
+    };
+    for (const Case& c : cases) {
+        const CK_ATTRIBUTE entry = {CKA_VENDOR_CONTAINER_NAME, const_cast<char*>(c.text.data()), c.text.size()};
+        EXPECT_EQ(AttrFind(c.obj, &entry, 1, &containers), c.match) << c.what;
+        EXPECT_FALSE(AttrFind(c.obj, &entry, 1, nullptr)) << c.what;
+    }
 }
 
 }  // namespace
